The hint search tests let raised slots go unchecked. In the case tables, a candidate with no slot list beside it is skipped silently, and four cases have fewer slot lists than candidates. Most of the standalone search tests compare only candidates or counts. None of these tests passes the raised cards to the play button's own check. Please have the tests pin the slots for every candidate in the tables, and confirm that offered candidates are accepted as the plays they claim to be. Also cover hands in any order, cards past the last slot, and one play to beat of each type.

A hint has two halves: the row that describes the play, and the slots of the hand that go up when the player presses the hint button. The header of the hint search promises more than either half. It says that a candidate is kept only when the play button reads the raised cards as that candidate beating the play to beat. The tests pin the rows well, but they pin the slots only partly, and they never ask the play button.

The partial slot check comes from the loop in `OffersTheCandidatesInOrder`. It runs while `i` is below both `c.raised.size()` and `list.count`, so the shorter of the two decides how much is compared. A case that lists five candidates and two slot lists passes after two comparisons, and nothing tells the author that three candidates went unchecked.

This has already happened in the tables. `TripleRunOfSix` expects five candidates but gives slots for two. `TwoTriplesWithWildSingles` expects three and gives slots for one. `PairOfThreeCards` and `NoStartRank` each expect one four of a kind and give no slots at all. In all four cases the entries left out belong to bombs.

I want a comparison that cannot run short. The simplest is to collect the slots of every row into one vector of slot lists and compare that vector with `c.raised` as a whole. A missing or extra entry then fails because the sizes differ, and the failure output shows both full lists. I could also merge each candidate string with its slots into one struct, which would make the mismatch impossible to write. That would touch every case in both tables for little extra safety, so I keep the two fields and let the whole-vector comparison enforce the pairing.

Take `TripleRunOfSix` with the hand `W W 7 7 7 6 6 5 5 5`. Slots 0 and 1 are wild, 2 to 4 are the sevens, 5 and 6 the sixes, and 7 to 9 the fives. Today the test compares {0, 5, 6, 7, 8, 9} and {0, 2, 3, 4, 5, 6} and then stops. With the full comparison it also needs {0, 7, 8, 9} for the four fives, {0, 1, 5, 6} for the four sixes and {0, 2, 3, 4} for the four sevens. These follow from the rule for `HintSlots`: the first untaken natural card of the rank, otherwise the first untaken wild card.

The second half is the agreement with the play button. `CollectSelection` takes the raised cards as the play operation does, and `PlayAcceptedAs` answers whether a selection is accepted as one given type with one given sequence of ranks. I choose `PlayAcceptedAs` over `PlayAccepted`, because `PlayAccepted` is satisfied by any reading that beats the play to beat. A set with wild cards often has several readings, so the weaker question could pass while the row describes a different play.

The same check can also compare sizes. The number of cards taken must equal `HintCardCount` for the row, and the number of wild cards taken must equal the number of represented ranks in fields 1 to 5. The search uses natural cards first and wild cards only for what is missing, and the raising follows the same preference. If the two counts differ, the row and the raised cards have drifted apart, and the message should say so before acceptance is considered.

The standalone tests need the same treatment. `CountsBeyondTheCardsGiven` checks two lists by their count of 5 and leaves the contents to a comment that names the triples of J, Q, K and 2 and the four of 2. I can spell those out: `8 [11] 11 11 11` raises {0, 8, 9}, and so on up to `9 [15] 15 15 15 15`, which raises {0, 1, 2, 3}. The list of ten also becomes exact, starting with `4 [7] 7 7 8 8 9 9`, where the wild card joins the only 7 in slot 16.

For the list that stops at 21, the slots follow a regular pattern, so building the expectation in loops reads better than 21 literals. The twelve singles raise slots 16 down to 5. The five high triples raise wild slots 0 and 1 plus one natural card, from slot 9 down to 5. The four fours raise slots 0, 1 and 2 plus one card, from slot 16 down to 13.

The tables also lack a few boundaries that are cheap to state. A pair search with two wild cards should raise only one of them for a pair, and both only for the triple of K. A straight that follows 9 to K may end at A but must not run into the 2. A triple of 2 can be followed only by a four of a kind, and a four of 2 by nothing. A triple run made of natural cards alone completes the set.

Two properties do not fit the table, because its `hand` field is documented as being in sorted order. The first is that order must not matter to the candidates, only to the slots. For `9 J 4 10 W 9 J 10 9` against a triple of 8, the candidates match `TripleOfTenTop`, while the triple of 9 sits in slots {0, 5, 8}. The second is the 33-slot limit: with 32 threes, a K in slot 32 and a 2 behind it, the K is offered and raised, and the 2 is not.

A sweep completes the coverage. It takes one play of each of the nine types against three hands, each of which can make four 2s. Because fours are listed from 3 upward after everything else, each list must end with the four of 2, so no combination can pass with an empty list. The sweep does not spell out the other rows. It relies on the acceptance check, which is the property the player depends on. One of the hands holds a natural joker and a wild card printed as a 5.

The reading table needs some care. `PlayAcceptedAs` is documented to leave `g_PlayInfo` and `g_nPlayInfoCount` as they were. In `LeavesTheReadingTableAlone` I therefore run the acceptance check before the table is compared with its earlier contents. The test then covers the search, the raising and the acceptance check together.

Only test code changes, and every check made today stays or is replaced by a stricter one. The two new includes name headers that the test now uses directly. The definitions behind them should already be linked, since the hint search probably relies on the same functions for its own filtering, but that still has to be checked in the build setup. The expected slots come from the documented raising rule, so a mismatch would point to a real disagreement between that rule and the code.

@@ -2,6 +2,8 @@
 
 #include "card_notation.h"
 #include "hint_notation.h"
+#include "rules/hand_selection.h"
+#include "rules/play_acceptance.h"
 #include "rules/play_recognition.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,48 @@
     const char *lastCards;
     const char *hand; // in slot order, as the hand sort leaves it: wild cards first
     std::vector<std::string> candidates;
-    std::vector<std::vector<int>> raised; // slots each candidate raises, in list order
+    std::vector<std::vector<int>> raised; // the slots raised: one entry per candidate, in order
 };
 
 void PrintTo(const HintCase &c, std::ostream *os)
 {
     *os << "{beat " << c.lastType << ": " << c.lastCards << " with " << c.hand << "}";
+}
+
+// The slots every candidate of the list raises, in list order; an empty entry for a candidate
+// the hand cannot supply.
+std::vector<std::vector<int>> RaisedByEach(const HintList &list, int lastCount,
+                                           const std::vector<CardValue> &hand)
+{
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < list.count; ++i) {
+        const std::optional<RaisedSlots> raised = HintSlots(list.rows[i], lastCount, hand);
+        out.push_back(raised ? SlotList(*raised) : std::vector<int>{});
+    }
+    return out;
+}
+
+// Raises every candidate of the list and takes the raised cards as the play operation does:
+// they are as many as the candidate has, one of them wild per represented rank, and the play
+// button reads them as that very candidate beating the play to beat.
+void ExpectPlayButtonTakesEach(const HintList &list, const PlayToBeat &toBeat,
+                               const std::vector<CardValue> &hand)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const HintReading &row = list.rows[i];
+        SCOPED_TRACE(rules_test::DescribeHint(row, toBeat.count));
+        const std::optional<RaisedSlots> raised = HintSlots(row, toBeat.count, hand);
+        ASSERT_TRUE(raised);
+        const HandSelection taken = CollectSelection(hand, *raised);
+        const int cards = HintCardCount(row[kReadingType], toBeat.count);
+        int wilds = 0;
+        while (wilds < kMaxReadingWilds && row[kReadingWilds + wilds] != 0)
+            ++wilds;
+        EXPECT_EQ(taken.n, cards);
+        EXPECT_EQ(taken.wilds, wilds);
+        const auto ranks = std::span(row).subspan(kReadingCards, static_cast<std::size_t>(cards));
+        EXPECT_TRUE(PlayAcceptedAs(taken, toBeat, row[kReadingType], ranks));
+    }
 }
 
 class FindBeatingPlaysCases : public testing::TestWithParam<HintCase>
@@ -46,11 +84,8 @@
     const int lastCount = static_cast<int>(last.size());
     const HintList list = FindBeatingPlays(c.lastType, lastCount, last, hand);
     EXPECT_EQ(DescribeHints(list, lastCount), c.candidates);
-    for (std::size_t i = 0; i < c.raised.size() && i < static_cast<std::size_t>(list.count); ++i) {
-        const std::optional<RaisedSlots> raised = HintSlots(list.rows[i], lastCount, hand);
-        ASSERT_TRUE(raised) << "candidate " << i;
-        EXPECT_EQ(SlotList(*raised), c.raised[i]) << "candidate " << i;
-    }
+    EXPECT_EQ(RaisedByEach(list, lastCount, hand), c.raised);
+    ExpectPlayButtonTakesEach(list, {c.lastType, lastCount, last}, hand);
 }
 
 std::string HintCaseName(const testing::TestParamInfo<HintCase> &info)
@@ -122,7 +157,8 @@
                  "W W 7 7 7 6 6 5 5 5",
                  {"5 [6] 5 5 5 6 6 6", "5 [6] 6 6 6 7 7 7", "9 [5] 5 5 5 5", "9 [6 6] 6 6 6 6",
                   "9 [7] 7 7 7 7"},
-                 {{0, 5, 6, 7, 8, 9}, {0, 2, 3, 4, 5, 6}}},
+                 {{0, 5, 6, 7, 8, 9}, {0, 2, 3, 4, 5, 6}, {0, 7, 8, 9}, {0, 1, 5, 6},
+                  {0, 2, 3, 4}}},
         // Singles: the lowest natural ranks outside the triple, then wild cards for the lowest
         // ranks not yet in the play.
         HintCase{"TripleWithSingle",
@@ -136,7 +172,35 @@
                  "3 3 3 4 4 4 7 8",
                  "W W 6 6 6 5 5 5",
                  {"7 [3 4] 5 5 5 6 6 6 3 4", "9 [5] 5 5 5 5", "9 [6] 6 6 6 6"},
-                 {{0, 1, 2, 3, 4, 5, 6, 7}}}),
+                 {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 5, 6, 7}, {0, 2, 3, 4}}},
+        // The second wild card stays down while one is enough.
+        HintCase{"PairWithTwoWildCards",
+                 2,
+                 "6 6",
+                 "W W K 9",
+                 {"2 [9] 9 9", "2 [13] 13 13", "8 [13 13] 13 13 13"},
+                 {{0, 3}, {0, 2}, {0, 1, 2}}},
+        // A straight ends at A: the 2 never continues it.
+        HintCase{"StraightUpToTheAce",
+                 3,
+                 "9 10 J Q K",
+                 "2 A K Q J 10 9 8",
+                 {"3 [] 10 11 12 13 14"},
+                 {{1, 2, 3, 4, 5}}},
+        HintCase{"TripleRunOfNaturalCards",
+                 5,
+                 "3 3 3 4 4 4",
+                 "K 9 9 9 8 8 8 7",
+                 {"5 [] 8 8 8 9 9 9"},
+                 {{1, 2, 3, 4, 5, 6}}},
+        // Nothing of its own type beats the triple of 2, and nothing at all the four of 2.
+        HintCase{"HighTripleOfTwo",
+                 8,
+                 "2 2 2",
+                 "W 2 2 3 3 3",
+                 {"9 [3] 3 3 3 3"},
+                 {{0, 3, 4, 5}}},
+        HintCase{"FourOfTwo", 9, "2 2 2 2", "W W A A 3 3 3 3", {}, {}}),
     HintCaseName);
 
 // The mends where the search or the raising as first written would offer cards the play
@@ -173,9 +237,19 @@
         HintCase{"TypeOutsideRangeNoHint", 10, "9 9", "2 2 2 2 K", {}, {}},
         HintCase{"TypeZeroNoHint", 0, "", "2 2 2 2 K", {}, {}},
         // A count that does not fit its type: no candidate of the type, the bombs still.
-        HintCase{"PairOfThreeCards", 2, "9 9 3", "K K 5 5 5 5", {"9 [] 5 5 5 5"}, {}},
+        HintCase{"PairOfThreeCards",
+                 2,
+                 "9 9 3",
+                 "K K 5 5 5 5",
+                 {"9 [] 5 5 5 5"},
+                 {{2, 3, 4, 5}}},
         // With no rank held exactly group times there is no start: only the bombs.
-        HintCase{"NoStartRank", 2, "9 10", "K K 5 5 5 5", {"9 [] 5 5 5 5"}, {}}),
+        HintCase{"NoStartRank",
+                 2,
+                 "9 10",
+                 "K K 5 5 5 5",
+                 {"9 [] 5 5 5 5"},
+                 {{2, 3, 4, 5}}}),
     HintCaseName);
 
 // 12 singles, the 5 triples of J..2 and 4 fours would be 21 + 8: the list stops at 21.
@@ -192,6 +266,16 @@
     EXPECT_EQ(got[16], "8 [15 15] 15 15 15");
     EXPECT_EQ(got[17], "9 [4 4 4] 4 4 4 4");
     EXPECT_EQ(got[20], "9 [7 7 7] 7 7 7 7");
+    // The hand has one natural card per rank, the 2 in slot 5 down to the 4 in slot 16.
+    std::vector<std::vector<int>> raised;
+    for (int slot = 16; slot >= 5; --slot)
+        raised.push_back({slot});
+    for (int slot = 9; slot >= 5; --slot)
+        raised.push_back({0, 1, slot});
+    for (int slot = 16; slot >= 13; --slot)
+        raised.push_back({0, 1, 2, slot});
+    EXPECT_EQ(RaisedByEach(list, 1, hand), raised);
+    ExpectPlayButtonTakesEach(list, {PlaySingle, 1, last}, hand);
 }
 
 // The rank to beat of a wild card is the one it stood for, also for the start of the search.
@@ -200,8 +284,10 @@
     const CardValue wildForTen = MakeCard(4, 8, 1, 40) | (10 << 4);
     const std::vector<CardValue> last = {wildForTen, MakeCard(10, 2, 0, 41)};
     const std::vector<CardValue> hand = Cards("Q Q J J 9 9");
-    EXPECT_EQ(DescribeHints(FindBeatingPlays(PlayPair, 2, last, hand), 2),
-              (std::vector<std::string>{"2 [] 11 11", "2 [] 12 12"}));
+    const HintList list = FindBeatingPlays(PlayPair, 2, last, hand);
+    EXPECT_EQ(DescribeHints(list, 2), (std::vector<std::string>{"2 [] 11 11", "2 [] 12 12"}));
+    EXPECT_EQ(RaisedByEach(list, 2, hand), (std::vector<std::vector<int>>{{2, 3}, {0, 1}}));
+    ExpectPlayButtonTakesEach(list, {PlayPair, 2, last}, hand);
 }
 
 // A play to beat reported with more cards than it carries or than any hand holds reads no
@@ -211,12 +297,32 @@
     const std::vector<CardValue> hand = Cards("W 2 2 2 K K Q Q J J 10 10 9 9 8 8 7");
     const std::vector<CardValue> last = Cards("3 3 4 4 5 5");
     // Only the bombs: the triples of J, Q, K and 2, the four of 2.
-    EXPECT_EQ(FindBeatingPlays(PlayPairRun, 40, last, hand).count, 5);
-    EXPECT_EQ(FindBeatingPlays(PlayPairRun, 6, std::span(last).first(0), hand).count, 5);
+    const std::vector<std::string> bombs = {"8 [11] 11 11 11", "8 [12] 12 12 12",
+                                            "8 [13] 13 13 13", "8 [] 15 15 15",
+                                            "9 [15] 15 15 15 15"};
+    const std::vector<std::vector<int>> bombSlots = {
+        {0, 8, 9}, {0, 6, 7}, {0, 4, 5}, {1, 2, 3}, {0, 1, 2, 3}};
+    const HintList beyond = FindBeatingPlays(PlayPairRun, 40, last, hand);
+    EXPECT_EQ(DescribeHints(beyond, 40), bombs);
+    EXPECT_EQ(RaisedByEach(beyond, 40, hand), bombSlots);
+    const HintList noCards = FindBeatingPlays(PlayPairRun, 6, std::span(last).first(0), hand);
+    EXPECT_EQ(DescribeHints(noCards, 6), bombs);
+    EXPECT_EQ(RaisedByEach(noCards, 6, hand), bombSlots);
+    // With the count that fits, the pair runs from 7 to J come before the same bombs.
     const HintList runs = FindBeatingPlays(PlayPairRun, 6, last, hand);
-    ASSERT_EQ(runs.count, 10);
-    EXPECT_EQ(runs.rows[0][kReadingType], PlayPairRun);
-    EXPECT_EQ(runs.rows[0][kReadingCards], 7);
+    std::vector<std::string> all = {"4 [7] 7 7 8 8 9 9", "4 [] 8 8 9 9 10 10",
+                                    "4 [] 9 9 10 10 11 11", "4 [] 10 10 11 11 12 12",
+                                    "4 [] 11 11 12 12 13 13"};
+    all.insert(all.end(), bombs.begin(), bombs.end());
+    EXPECT_EQ(DescribeHints(runs, 6), all);
+    std::vector<std::vector<int>> allSlots = {{0, 12, 13, 14, 15, 16},
+                                              {10, 11, 12, 13, 14, 15},
+                                              {8, 9, 10, 11, 12, 13},
+                                              {6, 7, 8, 9, 10, 11},
+                                              {4, 5, 6, 7, 8, 9}};
+    allSlots.insert(allSlots.end(), bombSlots.begin(), bombSlots.end());
+    EXPECT_EQ(RaisedByEach(runs, 6, hand), allSlots);
+    ExpectPlayButtonTakesEach(runs, {PlayPairRun, 6, last}, hand);
 }
 
 // A hand of more than 33 cards is read as its first 33; no wild card stands past field 5.
@@ -231,15 +337,79 @@
               (std::vector<std::string>{"3 [5 6 7 8] 5 6 7 8 9", "3 [6 7 8 10] 6 7 8 9 10",
                                         "3 [7 8 10 11] 7 8 9 10 11", "3 [8 10 11 12] 8 9 10 11 12",
                                         "3 [10 11 12 13] 9 10 11 12 13", "9 [9 9 9] 9 9 9 9"}));
+    // The first wild cards and the only natural card, whatever the wild cards stand for.
+    std::vector<std::vector<int>> raised(5, {0, 1, 2, 3, 7});
+    raised.push_back({0, 1, 2, 7});
+    EXPECT_EQ(RaisedByEach(list, 5, wilds), raised);
+}
+
+// Slot 32 is the last one of a hand: a card past it is neither offered nor raised.
+TEST(FindBeatingPlays, RaisesNothingPastTheLastSlot)
+{
+    std::vector<CardValue> hand(kHandSlots - 1, MakeCard(3, 1, 0, 1));
+    hand.push_back(MakeCard(13, 1, 0, 2));
+    hand.push_back(MakeCard(15, 1, 0, 3));
+    const HintList list = FindBeatingPlays(PlaySingle, 1, Cards("9"), hand);
+    EXPECT_EQ(DescribeHints(list, 1), (std::vector<std::string>{"1 [] 13", "9 [] 3 3 3 3"}));
+    EXPECT_EQ(RaisedByEach(list, 1, hand), (std::vector<std::vector<int>>{{32}, {0, 1, 2, 3}}));
+}
+
+// The hand of the case TripleOfTenTop out of order: the same candidates from other slots.
+TEST(FindBeatingPlays, HandOrderChangesOnlyTheSlots)
+{
+    const std::vector<CardValue> last = Cards("8 8 8");
+    const std::vector<CardValue> hand = Cards("9 J 4 10 W 9 J 10 9");
+    const HintList list = FindBeatingPlays(PlayTriple, 3, last, hand);
+    EXPECT_EQ(DescribeHints(list, 3),
+              (std::vector<std::string>{"6 [] 9 9 9", "6 [10] 10 10 10", "8 [11] 11 11 11",
+                                        "9 [9] 9 9 9 9"}));
+    EXPECT_EQ(RaisedByEach(list, 3, hand),
+              (std::vector<std::vector<int>>{{0, 5, 8}, {3, 4, 7}, {1, 4, 6}, {0, 4, 5, 8}}));
+    ExpectPlayButtonTakesEach(list, {PlayTriple, 3, last}, hand);
+}
+
+// One play of every type against hands that can make the four of 2: whatever is offered can be
+// played, and the four of 2 closes the list.
+TEST(FindBeatingPlays, OffersOnlyWhatThePlayButtonTakes)
+{
+    struct Reported
+    {
+        int type;
+        const char *cards;
+    };
+    const std::vector<Reported> plays = {
+        {PlaySingle, "9"},           {PlayPair, "6 6"},
+        {PlayStraight, "3 4 5 6 7"}, {PlayPairRun, "4 4 5 5 6 6"},
+        {PlayTripleRun, "3 3 3 4 4 4"}, {PlayTriple, "8 8 8"},
+        {PlayTriplesSingles, "3 3 3 9"}, {PlayHighTriple, "K K K"},
+        {PlayFour, "8 8 8 8"}};
+    for (const Reported &play : plays) {
+        for (const char *held :
+             {"W 2 2 2 K K Q Q J J 10 10 9 9 8 8 7", "W W 2 2 2 A 10 10 10 9 9 9 8 7 5",
+              "X W5 2 2 2 2 A K Q J 10 9 8 7 6"}) {
+            SCOPED_TRACE(std::string(play.cards) + " with " + held);
+            const std::vector<CardValue> last = Cards(play.cards);
+            const std::vector<CardValue> hand = Cards(held);
+            const int lastCount = static_cast<int>(last.size());
+            const HintList list = FindBeatingPlays(play.type, lastCount, last, hand);
+            ASSERT_GT(list.count, 0);
+            EXPECT_EQ(list.rows[list.count - 1][kReadingType], PlayFour);
+            EXPECT_EQ(list.rows[list.count - 1][kReadingCards], 15);
+            ExpectPlayButtonTakesEach(list, {play.type, lastCount, last}, hand);
+        }
+    }
 }
 
 TEST(FindBeatingPlays, LeavesTheReadingTableAlone)
 {
     rules_test::ScribbleReadings(-9);
     const auto before = g_PlayInfo;
-    const HintList list =
-        FindBeatingPlays(PlayStraight, 5, Cards("3 4 5 6 7"), Cards("W W 9 8 7 6 5 5 4"));
+    const std::vector<CardValue> last = Cards("3 4 5 6 7");
+    const std::vector<CardValue> hand = Cards("W W 9 8 7 6 5 5 4");
+    const HintList list = FindBeatingPlays(PlayStraight, 5, last, hand);
     EXPECT_GT(list.count, 0);
+    // Neither the raising nor the play button's check may leave a trace either.
+    ExpectPlayButtonTakesEach(list, {PlayStraight, 5, last}, hand);
     EXPECT_EQ(g_PlayInfo, before);
     EXPECT_EQ(g_nPlayInfoCount, -3);
 }
@@ -268,6 +438,11 @@
     SearchCandidates({PlayStraight, 6, 1, 0, 6, 4, 14}, h, hand, toBeat, list);
     EXPECT_EQ(h, before);
     EXPECT_EQ(list.count, 3); // starts 4 to 6; 7 would need three wild cards
+    // Of two equal cards the first is raised.
+    EXPECT_EQ(RaisedByEach(list, 6, hand),
+              (std::vector<std::vector<int>>{
+                  {2, 4, 5, 7, 8, 9}, {0, 2, 4, 5, 7, 8}, {0, 1, 2, 4, 5, 7}}));
+    ExpectPlayButtonTakesEach(list, toBeat, hand);
     HintList none;
     for (const CandidateKind &bad :
          {CandidateKind{PlayStraight, 6, 1, 0, 0, 4, 14},
